The split-normal cube used by the shadow tests exists with just one small corner offset, 0.004, which lies inside the 0.01 joining distance. It cannot represent a mesh whose seams are really apart. Add coverage for a cube torn by more than that distance: which edges are reported open, and how many side quads and cap triangles its volume gets. The existing split-cube checks should keep their present geometry.

SplitCube gives each of the six cube faces its own prim and its own four vertices. It shifts the odd faces by a fixed 0.004 in x and all faces by 0.003 in z. ShadowEdges::Build documents that vertices closer than 0.01 count as one, so this cube always closes. The fixed constant means the helper can only exercise the joining side of that rule. If the joining distance grew by mistake, a cube built this way would still close and would say nothing about it.

I make the x shift an argument of SplitCube, defaulting to 0.004f. Calls without an argument therefore build the same positions as today, and the comment has to say that the 18-edge expectation applies to that default. A second helper with its own face loop would duplicate the construction for the sake of one number. Dropping a face from a cube also opens a mesh, but it tests a missing triangle and not the distance at which two present corners stop being the same corner.

For the torn case I choose 0.02, which is clearly above 0.01 but close enough to notice a tolerance that has become too generous. Take the corner (1, -1, 1), shared by the bottom, +x and +z faces. With the default, the bottom face puts it at x = 1.004 and +x puts it at x = 1, so the two are joined. With 0.02 the bottom copy is at x = 1.02 and stays separate. Top, +x and +z are even faces and keep their places, while bottom, -x and -z move together. Three rims inside each group stay whole, and the six rims between the groups each become two open edges. With the six face diagonals, that makes 24 distinct edges, of which 12 are open, and Build returns true.

The volume counts follow from the same split. With the light at (0.3, 1, 0.2), the lit faces are exactly the unmoved group, so the whole silhouette runs along torn rims. An open edge has no second face to compare with and should give no quad, so I expect a sideIndexCount of 0, while the three dark faces still give six cap triangles. Turning the light to (-0.3, 1, 0.2) lights top, -x and +z. Four silhouette edges are then whole and two are torn, so the volume should have 24 side indices and again 18 cap indices. This second light matters because it shows that a tear removes its own quads without suppressing the rest.

I also pass the open list to ShadowEdges::Contains. The top and +x rim must be absent from it and the bottom and +x rim present, which pins down which seams opened as well as how many. I leave the vertex array sizes unchecked, because ShadowVolume documents that its arrays only grow, and the counts are what describe a build.

@@ -54,17 +54,17 @@
     return mesh;
 }
 
-// Every face its own prim with its own four vertices (split normals), moved by up to 0.004.
-ShadowMesh SplitCube()
-{
-    // The same corner lands at slightly different places on different faces: odd faces are shifted
-    // 0.004 in x and every face 0.003 in z. Build must still find 18 edges, so it joins corners
-    // this close together.
+// Every face its own prim with its own four vertices (split normals), the odd faces moved by gap.
+ShadowMesh SplitCube(float gap = 0.004f)
+{
+    // The same corner lands at different places on different faces: odd faces are shifted by gap in
+    // x and every face 0.003 in z. With the default gap Build must still find 18 edges, so it joins
+    // corners that close together. A gap over 0.01 tears the odd faces from the even ones.
     ShadowMesh mesh;
     for (int f = 0; f < 6; ++f) {
         ShadowMesh::Prim& prim = mesh.prims.emplace_back();
         for (int k = 0; k < 4; ++k)
-            prim.positions.push_back(Corner(kFaces[f][k]) + Vector3(0.004f * float(f % 2), 0.0f, 0.003f));
+            prim.positions.push_back(Corner(kFaces[f][k]) + Vector3(gap * float(f % 2), 0.0f, 0.003f));
         prim.normals.assign(4, Vector3());
         prim.corners = {0, 1, 2, 0, 2, 3};
         mesh.vertexCount += 4;
@@ -173,6 +173,30 @@
     const std::size_t capacity = volume.vertices.size();
     ShadowVolume::Build(box, edges, 0.3f, 1.0f, 0.2f, volume);
     EXPECT_EQ(volume.vertices.size(), capacity);
+}
+
+TEST(ShadowVolumeTest, SeamsWiderThanTheJoiningDistanceStayOpenAndCastNoQuads)
+{
+    // Top, +x and +z keep their places; bottom, -x and -z move together. The six rims between the
+    // two groups are torn, and each of them is two open edges.
+    const ShadowMesh torn = SplitCube(0.02f);
+    std::vector<ShadowEdge> edges, open;
+    EXPECT_TRUE(ShadowEdges::Build(torn, edges, open));
+    EXPECT_EQ(edges.size(), 24u); // 6 face diagonals, 6 whole rims and 12 open edges
+    EXPECT_EQ(open.size(), 12u);
+    // The rim of top and +x is whole, the rim of bottom and +x is torn.
+    EXPECT_FALSE(ShadowEdges::Contains(torn, open, Vector3(1, 1, 1), Vector3(1, 1, -1)));
+    EXPECT_TRUE(ShadowEdges::Contains(torn, open, Vector3(1, -1, 1), Vector3(1, -1, -1)));
+
+    ShadowVolume volume;
+    // Top, +x and +z lit: the whole silhouette runs along torn rims. The dark faces keep their caps.
+    ShadowVolume::Build(torn, edges, 0.3f, 1.0f, 0.2f, volume);
+    EXPECT_EQ(volume.sideIndexCount, 0);
+    EXPECT_EQ(volume.capIndexCount, 6 * 3);
+    // Top, -x and +z lit: four silhouette edges are whole and two are torn.
+    ShadowVolume::Build(torn, edges, -0.3f, 1.0f, 0.2f, volume);
+    EXPECT_EQ(volume.sideIndexCount, 4 * 6);
+    EXPECT_EQ(volume.capIndexCount, 6 * 3);
 }
 
 class ShadowTest : public WorldTest {
